The gate tests that go through RunGate can only describe a device whose installed inner version is KDPWV520R007B02. As a result, the model copy decision is judged on versions that its test writes into the globals by hand, and not on those a gate run leaves there. Please let these tests choose the installed inner version. Then cover the model copy answer after real gate runs, forced and unforced, and check that installed versions longer than their 128-character records are cut to fit. Existing runs and their expectations must stay as they are.

RunGate is the helper that builds fresh text areas, captures the console and calls UPDATE_GateCheck. It lets a test choose the force flag, the head, the list, the installed public version and the board type. The installed inner version is the exception, because it is written into the call as the literal "KDPWV520R007B02". A test that needs another one has to leave the helper and repeat its setup and capture.

This matters because the inner version is an input to a later decision. The header declares g_szLocalPubVersion, g_szLocalInnerVersion and g_szImagePubVersion as the record kept for the rest of the update, and UPDATE_NeedCopyModel answers from such versions. The comment at the top of the file says that the model copy test sets these globals directly. That test pins the thresholds well, but it does not show that the gate leaves the right text in the right global. If the gate recorded the package's inner version as the installed one, for example, a test with hand-set globals would not notice.

So I want two things: a RunGate that accepts the installed inner version, and a test that runs the gate first and then asks UPDATE_NeedCopyModel. The direct test stays, since it isolates the threshold rules from the gate. The top comment speaks of a single model copy test, so it has to describe both ways from now on.

The new parameter of RunGate goes last, with "KDPWV520R007B02" as its default. It would look tidier between the public version and the board type, which is the order UPDATE_GateCheck uses. However, both neighbours are const char pointers, so a call that already passes a board type as its fifth argument would still compile and would silently turn that board into an inner version. At the end, a call that omits the parameter sends exactly the same arguments to the gate as today. The price is that a test choosing an inner version must also spell out the board.

One example shows the gap. Take an installed public version B1229P30 and a package with B1229P31, and suppose the device carries KDPWV520R007B0, one character short of the product line name. Today RunGate cannot express this device: it passes KDPWV520R007B02, and the copy answer after the run is 1. With the inner version passed through, the gate records KDPWV520R007B0 and the answer is 0, while the gate itself still returns 0 because the package is newer.

The package head in the new test always starts with KDPWV520R007B02, whatever the device carries. This makes the short-name case stronger, because an answer of 0 is only right if the installed inner version is used and the package's is ignored. The other product line, KDPXV520R002B14, gets its own case, and so does that name with a suffix, since the header says the names are compared over their first 15 characters.

The globals survive from one run to the next, so a stale value could make a case pass by accident. Before each run I therefore fill the record with values that give the opposite answer. The leftover inner version is KDPWV520R007B02 and the leftover local version is B1229P30. The leftover package version is B1229P30 where a copy is expected and B1229P31 where none is. If the gate recorded nothing, the answer would be wrong in each case. I also compare the three globals with the inputs, because a single unrecorded field might not change the answer.

Forced runs deserve cases of their own. With force 1 a device can take a package that is equal or older, and the copy must then not happen. B1229P30 to B1229P30 and B1230P01 back to B1229P31 both expect a gate result of 0 and a copy answer of 0. I also force the runs where acceptance of the version pair is not the point, such as B1201 to B1229P31, so that the test does not quietly depend on the comparison rule.

The second gap is length. The header limits each recorded version to 128 characters, while UPDATE_GateCheck takes the installed versions as terminated texts with no stated limit. With the inner version open to the tests, both can be 200 characters long in one run: B1205P02 followed by 192 letters, and KDPWV520R007B02 followed by 185. The expected records are the first 128 characters of each. This run is forced too, because how a public version with such a tail compares is a separate question.

The console output of UPDATE_NeedCopyModel is worth pinning in the new test as well: the line about copying when the answer is 1, and an empty text otherwise. RunGate ends its own capture before it returns, so a second capture around the question holds only that function's output. Nothing in the program has to change for this, since the tests only use functions and globals that the gate's header already declares.

@@ -2,9 +2,9 @@
  * Feeds hand-made package headers to the gate and checks the return code, the stored checksum, the
  * console text and the version texts it leaves in globals. Fields are split in place at the '$'
  * separators, so the tests build fresh text areas for a run instead of reusing old ones. The gate
- * records the local and package versions in globals; the model copy test sets these directly and
- * lets UPDATE_NeedCopyModel judge them. Console output is captured around the calls, to compare it
- * or to keep it out of the test report.
+ * records the local and package versions in globals; one model copy test sets these directly, the
+ * other has a gate run leave them, and UPDATE_NeedCopyModel judges them. Console output is
+ * captured around the calls, to compare it or to keep it out of the test report.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +155,11 @@
     std::string strConsole;
 };
 
+// The installed inner version comes last, unlike in UPDATE_GateCheck, so that a call which names
+// only a public version and a board keeps its meaning.
 GateRun RunGate(int iForce, const std::string &strHead, const std::string &strList,
-                const char *pszLocalPub = "B1205P02", const char *pszBoard = "NVR-8")
+                const char *pszLocalPub = "B1205P02", const char *pszBoard = "NVR-8",
+                const char *pszLocalInner = "KDPWV520R007B02")
 {
     HeadAreas stAreas(strHead, strList);
     GateRun stRun;
@@ -165,7 +168,7 @@
     stRun.uiCrc = 0x5A5A5A5Au;
     testing::internal::CaptureStdout();
     stRun.iRet = UPDATE_GateCheck(iForce, stAreas.szHead, stAreas.szCompat, &stRun.uiCrc,
-                                  pszLocalPub, "KDPWV520R007B02", pszBoard);
+                                  pszLocalPub, pszLocalInner, pszBoard);
     stRun.strConsole = testing::internal::GetCapturedStdout();
     return stRun;
 }
@@ -239,6 +242,19 @@
     EXPECT_EQ(12u, uiCrc);
 }
 
+TEST(Gate, LongInstalledVersionsAreCut)
+{
+    // Both texts have 200 characters, more than a record holds. The run is forced so that the
+    // version comparison does not decide the result.
+    std::string strPub = "B1205P02" + std::string(192, 'L');
+    std::string strInner = "KDPWV520R007B02" + std::string(185, 'M');
+    GateRun stRun =
+        RunGate(1, "in$x$B1205P03$1", "NVR-8", strPub.c_str(), "NVR-8", strInner.c_str());
+    EXPECT_EQ(0, stRun.iRet);
+    EXPECT_EQ(strPub.substr(0, UPDATE_VERSION_LEN), g_szLocalPubVersion);
+    EXPECT_EQ(strInner.substr(0, UPDATE_VERSION_LEN), g_szLocalInnerVersion);
+}
+
 TEST(Gate, HeadWithoutTerminatorEndsAt255)
 {
     /* The crcSum field runs to the end of the 256 bytes; byte 255 is never read. */
@@ -333,6 +349,45 @@
     }
 }
 
+/* The model copy answer on the versions a gate run recorded. The package names KDPWV520R007B02 in
+ * every case: only the installed inner version counts. */
+TEST(Gate, ModelCopyAfterGateRun)
+{
+    struct
+    {
+        const char *pszWhat;
+        int iForce;
+        const char *pszInner, *pszLocal, *pszImage;
+        int iNeed;
+    } astCase[] = {
+        {"first line", 0, "KDPWV520R007B02", "B1229P30", "B1229P31", 1},
+        {"second line", 0, "KDPXV520R002B14", "B1229P30", "B1229P31", 1},
+        {"suffix", 1, "KDPXV520R002B14.2016", "B1201", "B1229P31", 1},
+        {"name one short", 0, "KDPWV520R007B0", "B1229P30", "B1229P31", 0},
+        {"forced equal", 1, "KDPWV520R007B02", "B1229P30", "B1229P30", 0},
+        {"forced back", 1, "KDPWV520R007B02", "B1230P01", "B1229P31", 0},
+    };
+    for (const auto &c : astCase)
+    {
+        // The leftovers give the opposite answer, so a gate that records nothing fails the case.
+        snprintf(g_szLocalInnerVersion, sizeof(g_szLocalInnerVersion), "%s", "KDPWV520R007B02");
+        snprintf(g_szLocalPubVersion, sizeof(g_szLocalPubVersion), "%s", "B1229P30");
+        snprintf(g_szImagePubVersion, sizeof(g_szImagePubVersion), "%s",
+                 c.iNeed ? "B1229P30" : "B1229P31");
+        GateRun stRun = RunGate(c.iForce, std::string("KDPWV520R007B02$x$") + c.pszImage + "$1",
+                                "NVR-8", c.pszLocal, "NVR-8", c.pszInner);
+        EXPECT_EQ(0, stRun.iRet) << c.pszWhat;
+        EXPECT_STREQ(c.pszInner, g_szLocalInnerVersion) << c.pszWhat;
+        EXPECT_STREQ(c.pszLocal, g_szLocalPubVersion) << c.pszWhat;
+        EXPECT_STREQ(c.pszImage, g_szImagePubVersion) << c.pszWhat;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.iNeed, UPDATE_NeedCopyModel()) << c.pszWhat;
+        EXPECT_EQ(c.iNeed ? "\nneed to cp Mmodel to 20G\n" : "",
+                  testing::internal::GetCapturedStdout())
+            << c.pszWhat;
+    }
+}
+
 class GateLog : public ScratchDir
 {
 };
